The media benchmark can time packaging a whole video, but it has no direct figure for making a single HLS segment from a stored file, which is the work a jump to another position causes. Please add a command `seek fresh|planned FILE COUNT`. It makes the init segment and up to COUNT media segments spread over FILE, either planning the file anew for each one or keeping one plan open. It prints init seconds, median and slowest segment seconds, peak memory, segment count, bytes made and a digest for comparing both kinds. The existing commands keep their output.

The helper program offers five commands today, and its usage text names them: serve, package, thumb, mkjpeg and road. The two that package a video directly, package and road, each end in one printf with one elapsed time for the whole run, the peak memory and the segment count. That is the right figure for an upload, where every segment is wanted. It says nothing about the cost of one segment made alone.

The packaging library does have that operation. streamed.h declares segment_video_file_one, which makes the one media segment with a given index from the MP4 at a path, and segment_video_file_init, which makes the init segment from the movie box alone. These suit a player that jumps to a place whose segment is not cached. A regression there, for example a sample table that becomes slow to read, could hide completely inside the total that road prints.

There is also a design question that a benchmark should answer with numbers. segment_video_file_one takes only a path and an index, so it probably opens the file and works out the plan again on every call. segmenter.h separately declares plan_segments and make_segment, which let a caller plan once and then make any number of segments from the same open source. Whether keeping the plan is worth its memory depends on how large the planning share of a lone segment is, and nothing here shows that share.

So I want one command with two kinds, in the same shape as road with its memory and streamed. The fresh kind calls segment_video_file_init and then segment_video_file_one for each index. The planned kind builds a plan once, takes the init segment from it, and calls make_segment for each index. Everything else, including the order of the indexes and the printed fields, is common to both kinds, so that two output lines can be compared field by field.

I considered adding this as another option of road instead. Road does the fast-start rewrite first and writes into an output directory, and a lone segment needs neither of those steps. Mixing them in would give road's printed line two meanings. A separate command leaves the arguments and output of road alone, which matters because the benchmark's driver probably parses that line by position.

The number of segments has to be known before the indexes can be spread. One way is to call segment_video_file_one with rising indexes until it returns an error, but that makes every segment just to count them. Planning gives the number directly as plan.cuts.size() without reading the media samples. I therefore put the planning into plan_file, which opens a FileSource, reads the movie through it and returns the source together with the plan. The count uses it once, and the planned kind uses it again under the timer.

Planning twice in the planned kind looks wasteful, but it is deliberate. The first, untimed pass brings the movie box into the page cache. Without it, the planned kind would time a possibly cold read of the box while the fresh kind had already warmed it during the count. With the untimed pass in both kinds, the init figure starts from the same state. The media samples are not warmed this way, so the first run over a file may still include disk reads, and whoever compares the kinds should discard a first run.

The order of the requests matters too. Walking the indexes upwards resembles ordinary playback and lets kernel read-ahead help. seek_order picks evenly spread indexes and takes them by turns from the first and the second half of the picks. For a file of 10 segments and a COUNT of 4, the picks are 0, 2, 5 and 7, and the order is 0, 5, 2, 7. There is no random generator, so the same file and COUNT always give the same sequence, which the digest needs.

A COUNT larger than the file has segments is cut down to the total rather than repeating indexes. With 3 segments and a COUNT of 5, the order is 0, 2, 1 and the printed count is 3. Repeating a segment would measure warm reads under the name of new ones. A COUNT below 1, which includes text that atoi turns into 0, and any kind other than fresh or planned are refused with a message and exit status 2, the status main already returns after its usage text. An empty order is refused as well, because the median and the maximum need at least one time.

I print the median and the slowest time rather than the mean. One slow segment is exactly what a viewer notices, and a mean over many fast ones would blur it. The times are sorted after the loop. The median is the entry at half the size, so with 4 times it is the third smallest, and with 1 time it is that one. I use six decimals because a single segment may take well under a millisecond, where the three decimals that package prints would show 0.000.

A speed comparison is worth little if the two kinds make different bytes. Road already prints CIDs that let its two ways be compared. Here I feed the init segment and every media segment into one Sha256Hasher and print its hex digest last. The hashing takes place after each time has been recorded, so it does not count towards the segment times. Printing the total of bytes as well lets a reader relate a time to the amount of data behind it.

Peak memory is the third figure worth having, since the price of the planned kind is a plan that stays in memory. The getrusage block stands once in package and once in road, and a third copy would be one too many. I move it into peak_kib, and both commands print its result at the same position in the same format. The peak covers the whole process, including the counting pass, so for the fresh kind it already includes one complete plan. It is an upper bound on what a kind needs and not a precise difference between the two.

Today, `media_bench seek fresh movie.mp4 4` matches no command, so it prints the usage text to stderr and returns 2. With the new command, the same call on a file of 10 segments makes the init segment and then segments 0, 5, 2 and 7, prints one line with seven fields and returns 0. A file that cannot be read or planned prints the library's error text and returns 1, as package does for its packaging error.

What a check should pin down is mainly equality. For one file and one COUNT, fresh and planned must print the same segment count, byte total and digest, whatever the times are. It should also cover a COUNT above the number of segments, a COUNT of 0 and an unknown kind. For package and road, the line must keep its fields and their order. The driver that runs this program needs no change for its present commands, and calling the new one from it can follow separately.

@@ -7,19 +7,29 @@
 //                           fast-start rewrite then HLS packaging of FILE, in memory or streamed
 //                           from disk (segments written to OUTDIR when "write" is given);
 //                           prints seconds, peak memory in KiB, segments, init CID, manifest CID
+//   seek fresh|planned FILE COUNT
+//                           makes the init segment and up to COUNT media segments spread over FILE,
+//                           each alone from disk, planning the file anew for each (fresh) or once
+//                           (planned); prints init seconds, median and slowest segment seconds, peak
+//                           memory in KiB, segments, bytes, and one digest of all that was made
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/src/hls/faststart.h"
 #include "core/src/hls/segmenter.h"
@@ -42,6 +52,13 @@
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The peak resident memory of this process so far, in KiB.
+long peak_kib() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return ru.ru_maxrss;
+}
 
 int serve(const char* data_dir) {
   auto listener = qb::desktop::media_server::bind_media_listener();
@@ -70,9 +87,7 @@
     return 1;
   }
   const double s = seconds_since(t);
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  std::printf("%.3f %ld %zu\n", s, ru.ru_maxrss, pkg->segments.size());
+  std::printf("%.3f %ld %zu\n", s, peak_kib(), pkg->segments.size());
   return 0;
 }
 
@@ -127,9 +142,7 @@
     segments = pkg->segment_cids.size();
   }
   const double s = seconds_since(t);
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  std::printf("%.3f %ld %zu %s %s\n", s, ru.ru_maxrss, segments, init_cid.c_str(), manifest_cid.c_str());
+  std::printf("%.3f %ld %zu %s %s\n", s, peak_kib(), segments, init_cid.c_str(), manifest_cid.c_str());
   return 0;
 }
 
@@ -173,6 +186,110 @@
   return 0;
 }
 
+// An open MP4 together with the plan of its segments.
+struct PlannedFile {
+  std::unique_ptr<qb::core::hls::FileSource> source;
+  qb::core::hls::SegmentPlan plan;
+};
+
+// Opens `file` and plans its segments; reads no media samples.
+qb::Result<PlannedFile> plan_file(const char* file) {
+  namespace hls = qb::core::hls;
+  auto source = hls::FileSource::open(file);
+  if (!source) return std::unexpected(source.error());
+  auto read = hls::read_movie(**source);
+  if (!read) return std::unexpected(read.error());
+  auto plan =
+      hls::plan_segments(std::move(read->movie), read->ftyp_bytes, read->moov_bytes, (*source)->size());
+  if (!plan) return std::unexpected(plan.error());
+  return PlannedFile{std::move(*source), std::move(*plan)};
+}
+
+// At most `count` of `total` segment indexes, evenly spread, in the order of a player that
+// jumps about: by turns from the first and the second half of the picks.
+std::vector<std::uint32_t> seek_order(std::size_t total, std::size_t count) {
+  count = std::min(count, total);
+  const std::size_t half = (count + 1) / 2;
+  std::vector<std::uint32_t> order;
+  order.reserve(count);
+  for (std::size_t i = 0; i < half; ++i) {
+    order.push_back(static_cast<std::uint32_t>(i * total / count));
+    if (i + half < count) order.push_back(static_cast<std::uint32_t>((i + half) * total / count));
+  }
+  return order;
+}
+
+// Segments made one at a time from the stored file, as a jump in a video needs them.
+int seek(const std::string& kind, const char* file, int count) {
+  namespace hls = qb::core::hls;
+  if ((kind != "fresh" && kind != "planned") || count < 1) {
+    std::cerr << "seek needs fresh or planned, a file and a count of at least 1\n";
+    return 2;
+  }
+  // Untimed: gives the number of segments and leaves the movie box in the page cache, so that
+  // both kinds start from the same state.
+  std::size_t total = 0;
+  {
+    auto counted = plan_file(file);
+    if (!counted) {
+      std::cerr << counted.error().text() << "\n";
+      return 1;
+    }
+    total = counted->plan.cuts.size();
+  }
+  const auto order = seek_order(total, static_cast<std::size_t>(count));
+  if (order.empty()) {
+    std::cerr << "no media segments to make\n";
+    return 1;
+  }
+
+  std::optional<PlannedFile> kept;  // the planned kind only
+  qb::Sha256Hasher hasher;
+  std::uint64_t made_bytes = 0;
+  double init_seconds = 0.0;
+  const auto t = Clock::now();
+  if (kind == "planned") {
+    auto planned = plan_file(file);
+    init_seconds = seconds_since(t);
+    if (!planned) {
+      std::cerr << planned.error().text() << "\n";
+      return 1;
+    }
+    kept = std::move(*planned);
+    hasher.update(kept->plan.init_segment);
+    made_bytes += kept->plan.init_segment.size();
+  } else {
+    auto init = hls::segment_video_file_init(file);
+    init_seconds = seconds_since(t);
+    if (!init) {
+      std::cerr << init.error().text() << "\n";
+      return 1;
+    }
+    hasher.update(*init);
+    made_bytes += init->size();
+  }
+
+  std::vector<double> took;
+  took.reserve(order.size());
+  for (const std::uint32_t index : order) {
+    const auto from = Clock::now();
+    auto segment = kept ? hls::make_segment(kept->plan, index, *kept->source)
+                        : hls::segment_video_file_one(file, index);
+    took.push_back(seconds_since(from));
+    if (!segment) {
+      std::cerr << segment.error().text() << "\n";
+      return 1;
+    }
+    hasher.update(*segment);
+    made_bytes += segment->size();
+  }
+  std::sort(took.begin(), took.end());
+  const std::string digest = hasher.finish_hex();
+  std::printf("%.6f %.6f %.6f %ld %zu %llu %s\n", init_seconds, took[took.size() / 2], took.back(),
+              peak_kib(), took.size(), static_cast<unsigned long long>(made_bytes), digest.c_str());
+  return 0;
+}
+
 int mkjpeg(int w, int h, const char* out) {
   qb::desktop::thumbnails::Raster r{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 3, {}};
   r.pixels.resize(static_cast<std::size_t>(w) * h * 3);
@@ -196,11 +313,12 @@
   if (cmd == "serve" && argc == 3) return serve(argv[2]);
   if (cmd == "package" && argc == 3) return package(argv[2]);
   if (cmd == "thumb" && argc == 5) return thumb(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (cmd == "seek" && argc == 5) return seek(argv[2], argv[3], std::atoi(argv[4]));
   if (cmd == "road" && (argc == 5 || argc == 6))
     return road(argv[2], argv[3], argv[4], argc == 6 && std::string(argv[5]) == "write");
   if (cmd == "mkjpeg" && argc == 5) return mkjpeg(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
   std::fprintf(stderr,
                "usage: media_bench serve DIR | package FILE | thumb FILE SIZE Q | mkjpeg W H OUT | road "
-               "memory|streamed FILE OUTDIR [write]\n");
+               "memory|streamed FILE OUTDIR [write] | seek fresh|planned FILE COUNT\n");
   return 2;
 }
